Several end-to-end tests start the program more than once in the same temporary directory, and each run is judged by the JSON report found there afterwards. If a run dies before it writes its report, the test reads the one left by the run before it and can pass on that. Each run should be judged only by the report it wrote itself. In the two tests that go through the samples, a missing or cut-off report should fail for that sample and still let the remaining samples be checked. The run forced to Squish should also have its report checked.

RunIn passes --report=report.json, starts the program with dir.path() as its working directory, and then parses whatever dir.File("report.json") holds. Nothing clears that file beforehand. The sample tests call RunIn in a loop with the same dir, and the base path test calls it for the forced run in the directory an earlier run has used. So a run that crashes before it writes a report leaves the previous report in place, and RunIn returns that one as its own.

The standard check without --deep is the most exposed. It compares only the codes and headersActive of the first area, and neither says which base the report is about. Suppose two successive samples both expect no findings and 36 active headers. If the program crashes on the second, the report still describes the first, so the present lines compare an empty list with an empty list and 36 with 36, and the sample passes although nothing checked it. The deep test is better off, because it compares files.sqd with base + ".sqd". It would fail there, but with a misleading message about a wrong path.

I fix this at the source: RunIn removes report.json before it starts the program. In the example, the second run then leaves no file, the text is probably empty because ReadFileText has nothing to read, and run.report stays null. I could give every run its own report name or its own TempDir instead, but a directory per run would part the forced run from the JAM base written earlier into dir. Removing the file keeps the arguments of every run as they are. I use the fs::remove overload that takes a std::error_code, since a file that does not exist is no error for it and the first run in a directory needs no special case. If the removal really fails, an expectation says so, because a stale report could then still be read.

A report that is cut off has a related problem. The plain nlohmann::json::parse throws on it, which ends the whole test body with a parse error and without the program's output. I call parse with exceptions turned off, add a failure that shows the exit code and standard error when the result is discarded, and set the report back to null. The reset matters because subscripting a discarded value throws as well. RunIn does not insist that a report exists, since a run refused for a bad option probably writes none, and that is a legitimate outcome.

The sample loops also need to cope with a null report. Today both use ASSERT_EQ on the number of areas, which returns from the test at the first sample whose report does not hold exactly one area, so one such report hides the result of every sample after it. OnlyArea returns a pointer to the single reported area, or adds a failure with the exit code and both output streams and returns nullptr. The loops then continue with the next sample, and the SCOPED_TRACE in each loop still names the one that failed. OnlyArea looks up "areas" with find because the report it takes is const, and find on a null value simply gives end(). The pointer refers into run.report, which lives until the end of the iteration.

I also compare files.sqd with base + ".sqd" in the standard test, as the deep test already does for the same bases. The removal alone closes the hole, but this comparison ties the codes and the count to the sample, so the test no longer depends only on RunIn being right.

The forced run with --format=squish checks only the exit code and the line "Can't open jam.SQD!", although it writes to the same report name. I add that its report holds exactly one area whose files.sqd is "jam.SQD". The earlier report in that directory holds two areas, so this pins down that the report is the forced run's own. I expect the value from the name in the printed line.

For a sound program nothing changes in what the existing expectations compare, and none of them is loosened. Both ASSERT_EQ checks on one area live on in OnlyArea as nonfatal failures, so a wrong count still fails the test. The only new include is system_error, for std::error_code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jam_writer/jam_base_builder.h"
@@ -33,14 +34,37 @@
   nlohmann::json report;
 };
 
+// Runs the program with `args` in `dir`. The report is the one this run
+// wrote: an earlier run's is removed first, and it stays null when the run
+// left none or one that is not whole.
 RunOutcome RunIn(const TempDir& dir, std::vector<std::string> args) {
+  const std::string reportPath = dir.File("report.json");
+  std::error_code error;
+  fs::remove(reportPath, error);
+  EXPECT_FALSE(error) << reportPath << ": " << error.message();
   args.insert(args.begin(), {"--plain", "--report=report.json"});
   RunOutcome run;
   run.result = RunQuarvel(args, {.cwd = dir.path(), .timeoutSeconds = 120, .unsetEnv = {"FIDOCONFIG"}});
   EXPECT_FALSE(run.result.timedOut);
-  std::string text = ReadFileText(dir.File("report.json"));
-  if (!text.empty()) run.report = nlohmann::json::parse(text);
+  std::string text = ReadFileText(reportPath);
+  if (!text.empty()) run.report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (run.report.is_discarded()) {
+    ADD_FAILURE() << "broken report, exit code " << run.result.exitCode << "\n" << run.result.err;
+    run.report = nullptr;
+  }
   return run;
+}
+
+// The one area `run` reports; null, with a failure added, when its report
+// does not hold exactly one.
+const nlohmann::json* OnlyArea(const RunOutcome& run) {
+  const auto areas = run.report.find("areas");
+  if (areas == run.report.end() || areas->size() != 1) {
+    ADD_FAILURE() << "no report of exactly one area, exit code " << run.result.exitCode << "\n"
+                  << run.result.out << run.result.err;
+    return nullptr;
+  }
+  return &areas->front();
 }
 
 // "code" or "code (notice)" for each finding of `area`, in order.
@@ -154,8 +178,9 @@
       continue;
     }
     RunOutcome run = RunIn(dir, {"--deep", "--max-messages=0", base});
-    ASSERT_EQ(run.report["areas"].size(), 1u) << run.result.out << run.result.err;
-    const nlohmann::json& area = run.report["areas"][0];
+    const nlohmann::json* only = OnlyArea(run);
+    if (only == nullptr) continue;
+    const nlohmann::json& area = *only;
     EXPECT_EQ(area["format"], "squish");
     EXPECT_EQ(area["files"]["sqd"], base + ".sqd");
     EXPECT_EQ(area["files"]["sqi"], base + ".sqi");
@@ -190,13 +215,16 @@
     SCOPED_TRACE(sample.folder);
     std::string base = samples + "/" + sample.folder + "/" + sample.base;
     RunOutcome run = RunIn(dir, {"--max-messages=0", base});
-    ASSERT_EQ(run.report["areas"].size(), 1u);
+    const nlohmann::json* only = OnlyArea(run);
+    if (only == nullptr) continue;
+    const nlohmann::json& area = *only;
     std::vector<std::string> expected;
     for (const std::string& code : sample.codes) {
       if (std::find(deepOnly.begin(), deepOnly.end(), code) == deepOnly.end()) expected.push_back(code);
     }
-    EXPECT_EQ(Codes(run.report["areas"][0]), expected);
-    EXPECT_EQ(run.report["areas"][0]["headersActive"], sample.active);
+    EXPECT_EQ(area["files"]["sqd"], base + ".sqd");
+    EXPECT_EQ(Codes(area), expected);
+    EXPECT_EQ(area["headersActive"], sample.active);
   }
 }
 
@@ -289,6 +317,9 @@
   EXPECT_EQ(forced.result.exitCode, 0);
   std::vector<std::string> lines = LinesWithoutRunTime(forced.result.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Can't open jam.SQD!"), lines.end());
+  const nlohmann::json* only = OnlyArea(forced);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ((*only)["files"]["sqd"], "jam.SQD");
 
   RunOutcome bad = RunIn(dir, {"--format=msg", "jam"});
   EXPECT_EQ(bad.result.exitCode, 254);
